The settings file tests put a FIFO, a folder and an oversized file directly at the settings path, but never behind a symbolic link, although configuration files are often linked in from elsewhere. The size limit is tested only from well above it, so being off by a few bytes would go unnoticed. The app model is started beside a FIFO only. Please cover each of the three refused things behind a link too, pin the limit to the byte on both sides, and start the model beside all the refused cases, checking that what stands at the path is left untouched.

The rule these tests guard is short: the settings file is taken when it is a regular file, or missing, and holds at most SettingsFile::maxBytes. Anything else is left as it is, and the app runs on the defaults. I want the tests to state that rule as exactly as the header of SettingsFile does, because QSettings blocks on a FIFO and a mistake here would hang the app at start.

The first gap is links. The rows of refusedFilesGiveDefaults_data carry only a Kind, and makeAt creates that thing directly at the path. A check that looked at the entry itself and let links through would pass all three rows, and then QSettings would follow the link into a FIFO and wait. People do link their configuration folders' files in from elsewhere, so this is an ordinary arrangement.

The second gap is the limit. The oversized file is the 24 bytes of "[General]\ndemoMode=true\n" followed by maxBytes filler characters. With maxBytes at 1 << 20, which is 1048576, that makes 1048600 bytes. A limit that was wrong by up to 23 bytes in the generous direction would still refuse this file. Nothing in that case says that a file of exactly 1048576 bytes must be accepted.

The third gap is the model. modelStartsOnDefaultsBesideAFifo shows that a FIFO does not stop the model, but an empty FIFO carries no setting that could leak through. The oversized file says demoMode=true, so starting the model beside it makes the check that demoMode() is false much more telling. The model probably opens its settings through SettingsFile::open(), and then every kind goes the same way, but a test should establish that.

For links I add a second column, linked, and give makeAt a parameter of the same meaning. When it is set, makeAt creates the thing at a neighbouring path ending in ".target" and links to it. The alternative is three more Kind values, but then every comparison such as kind == Kind::folder would need a second arm. With a separate column the existing comparisons stay correct, since QFileInfo::isDir, QFileInfo::size and stat all follow a link.

I keep to links that lead to something unfit. The result is then the same whichever way the program inspects the path: followed, it is a FIFO, a folder or an oversized file, and not followed, it is a link and so no regular file. The expectation therefore rests on the documented rule and not on a guess about the implementation.

The existing checks afterwards look at type and size. For a link they would miss one kind of damage: the link could be replaced by a copy or a different link to something of the same type. So I add a small value, Standing, with the inode of the entry from lstat, and the inode, mode and size of what it leads to from stat. Comparing it before and after covers both ends of the link. It does not prove that no byte was rewritten in place, and its comment claims only that nothing was replaced, removed or resized.

standingAt returns an empty value when either call fails, and two empty values would compare equal. Each test therefore first verifies that before.mode is not 0. This also catches a makeAt that failed: a QVERIFY inside a helper returns only from that helper, so the calling test would otherwise go on with nothing at the path.

For the limit I write one helper, writeSettings, that produces a well-formed file of an exact size. It starts with "[General]\n;", which is 11 bytes, and ends with "\ndemoMode=true\n", which is 15 bytes, with a comment filling the space between. For a size of 1048576 the filler is 1048550 characters long. I use a semicolon because that is how QSettings marks a comment; a line of '#' characters is not one to it, which did not matter while the file was only ever refused.

Putting demoMode=true in the last line is deliberate. If the file were read only in part, the value would be missing and the test at the limit would fail. The new test expects no refusal, nothing on standard error, the file's own name from fileName() and demoMode true. It then rewrites the file with 1048577 bytes and expects refusal() to object. It asks only refusal() at that point, because the opening of such a file is covered by the "too large" row.

That row now uses the same helper with maxBytes + 1. Under the present lines the row shows that 1048600 bytes are refused; under the new ones it shows that 1048577 bytes are. This is the stricter demand, since any plain upper limit that refuses the smaller file also refuses the larger one. The file still switches demo mode on, so the check for the default keeps its meaning.

For a concrete link case, take the row "link to FIFO". Today no such row exists, so a program that hung there would pass. With the new row, Kobalind.conf is a link to Kobalind.conf.target, which is a FIFO. The open must return without a writer, the message must name the path of the link, value("demoMode", false) must be false, and the link must still be a link to the same FIFO. returnsWithoutAWriter needs no change, because opening the link for writing reaches the FIFO behind it.

The model test reuses the same rows by calling refusedFilesGiveDefaults_data, so the two lists cannot drift apart. Its name says FIFO, which would be false for most rows, so I call it modelStartsOnDefaults. It works on one shared path in the private test environment, and QFile::remove does not remove a folder. I therefore need clearAt, which removes a folder recursively unless it is a link, and then does the same for the target. It runs at the start as well as at the end, so a row that fails half way does not spoil the next one.

Before the last comparison the model test destroys the model, because settings may still be written on destruction, and a write to the user's path should be noticed. I leave out a check of the model's standard error: other parts of the model might print there, and the beginning of the message is already pinned where SettingsFile is opened directly. The comment at the top of the file also has to change, so that it names the inclusive limit and the links.

@@ -1,5 +1,6 @@
-// The app's settings file: read when it is a regular file of sane size; a FIFO, a folder or a huge file
-// at its place is left alone, the app starts on the defaults and says so on standard error.
+// The app's settings file: read when it is a regular file of at most SettingsFile::maxBytes; a FIFO, a
+// folder or a larger file at its place, also behind a symbolic link, is left alone, the app starts on
+// the defaults and says so on standard error.
 
 #include "AppTestEnvironment.h"
 
@@ -80,18 +81,61 @@
 
 enum class Kind { fifo, folder, oversized };
 
-void makeAt(const QString& path, Kind kind) {
+// A well-formed settings file of exactly `size` bytes: a long comment, then demo mode switched on in
+// the last line, so that only a reader that takes the whole file finds it.
+void writeSettings(const QString& path, qint64 size) {
+    const QByteArray head("[General]\n;");
+    const QByteArray tail("\ndemoMode=true\n");
+    const QByteArray text = head + QByteArray(size - head.size() - tail.size(), '-') + tail;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    QCOMPARE(QFileInfo(path).size(), size);
+}
+
+// Where makeAt puts the thing itself when `path` is to be a link to it.
+QString targetOf(const QString& path) { return path + ".target"; }
+
+// What stands at a path: the entry itself and, when that is a link, what it leads to. Compared before
+// and after, it tells whether either was replaced, removed or resized. Empty when nothing is there.
+struct Standing {
+    ino_t entry = 0;
+    ino_t target = 0; // the entry again when it is no link
+    mode_t mode = 0;  // of the target
+    off_t size = 0;   // of the target
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingAt(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    struct stat own {};
+    struct stat led {};
+    if (::lstat(file.constData(), &own) != 0 || ::stat(file.constData(), &led) != 0) return {};
+    return {own.st_ino, led.st_ino, led.st_mode, led.st_size};
+}
+
+// Removes what makeAt made at `path`, a link together with what it leads to.
+void clearAt(const QString& path) {
+    for (const QString& at : {path, targetOf(path)}) {
+        const QFileInfo info(at);
+        if (info.isDir() && !info.isSymLink()) QDir(at).removeRecursively();
+        else QFile::remove(at);
+    }
+}
+
+// Puts a thing of that kind at `path`, or beside it with a symbolic link to it at `path`.
+void makeAt(const QString& path, Kind kind, bool linked = false) {
     QDir().mkpath(QFileInfo(path).path());
+    if (linked) {
+        makeAt(targetOf(path), kind);
+        QVERIFY(QFile::link(targetOf(path), path));
+        return;
+    }
     switch (kind) {
     case Kind::fifo: QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0); break;
     case Kind::folder: QVERIFY(QDir().mkpath(path)); break;
-    case Kind::oversized: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\ndemoMode=true\n");
-        file.write(QByteArray(SettingsFile::maxBytes, '#'));
-        break;
-    }
+    case Kind::oversized: writeSettings(path, SettingsFile::maxBytes + 1); break;
     }
 }
 
@@ -104,15 +148,22 @@
   private slots:
     void refusedFilesGiveDefaults_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("FIFO") << Kind::fifo;
-        QTest::newRow("folder") << Kind::folder;
-        QTest::newRow("too large") << Kind::oversized;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("FIFO") << Kind::fifo << false;
+        QTest::newRow("folder") << Kind::folder << false;
+        QTest::newRow("too large") << Kind::oversized << false;
+        QTest::newRow("link to FIFO") << Kind::fifo << true;
+        QTest::newRow("link to folder") << Kind::folder << true;
+        QTest::newRow("link to too large") << Kind::oversized << true;
     }
     void refusedFilesGiveDefaults() {
         QFETCH(Kind, kind);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.path() + "/Kobalind/Kobalind.conf";
-        makeAt(path, kind);
+        makeAt(path, kind, linked);
+        const Standing before = standingAt(path);
+        QVERIFY(before.mode != 0);
         const qint64 sizeBefore = QFileInfo(path).size();
 
         std::unique_ptr<QSettings> settings;
@@ -136,6 +187,8 @@
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(S_ISFIFO(st.st_mode), kind == Kind::fifo);
+        QCOMPARE(after.isSymLink(), linked);
+        QVERIFY(standingAt(path) == before);
     }
 
     void regularFileIsReadAndWritten() {
@@ -153,12 +206,36 @@
         QCOMPARE(again->value("demoMode", false).toBool(), true);
     }
 
-    // The app model's own settings (none handed in) are the user's file: a FIFO there must not stop it.
-    void modelStartsOnDefaultsBesideAFifo() {
+    // A file of exactly the limit is still read, to its last line; one byte more is refused.
+    void sizeLimitIsInclusive() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Kobalind.conf";
+        writeSettings(path, SettingsFile::maxBytes);
+        QVERIFY(!SettingsFile::refusal(path));
+        std::unique_ptr<QSettings> settings;
+        const QString said = standardErrorOf([&] { settings = SettingsFile::open(path); });
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QVERIFY(settings);
+        QCOMPARE(settings->fileName(), path);
+        QCOMPARE(settings->value("demoMode", false).toBool(), true);
+        settings.reset();
+
+        writeSettings(path, SettingsFile::maxBytes + 1);
+        QVERIFY(SettingsFile::refusal(path).has_value());
+    }
+
+    // The app model's own settings (none handed in) are the user's file: nothing that is refused there
+    // may stop the model or reach its state, and the model leaves it as it was.
+    void modelStartsOnDefaults_data() { refusedFilesGiveDefaults_data(); }
+    void modelStartsOnDefaults() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, linked);
         const QString path = SettingsFile::path();
         QCOMPARE(path, test::environment().settingsPath());
-        QFile::remove(path);
-        makeAt(path, Kind::fifo);
+        clearAt(path);
+        makeAt(path, kind, linked);
+        const Standing before = standingAt(path);
+        QVERIFY(before.mode != 0);
 
         QTemporaryDir dir;
         const std::string file = (dir.path() + "/library.json").toStdString();
@@ -173,7 +250,9 @@
                  "the model waited for a writer to its settings");
         QCOMPARE(model->demoMode(), false);
         QCOMPARE(model->browserConnected(), false);
-        QFile::remove(path);
+        model.reset();
+        QVERIFY(standingAt(path) == before);
+        clearAt(path);
     }
 };
 
